The header code relies on its fields filling the 44-byte block exactly, with no gap and no overlap, but only comments say so. If someone mistypes an offset, or changes the length of a member of the entry without adjusting the offsets, the code can still compile and then quietly mix up bytes of neighbouring fields in the sound library. Please make the build fail with a clear message when the offsets and the lengths of the entry's fields no longer fill the block from start to end. The stored format and the results of decoding and encoding must stay as they are.

The header's layout is held in two places today. The offsets are literals in this file, such as `NameCharsAt` at 21, `PanAt` at 32, `VolumeAt` at 36 and `SizeAt` at 40. The lengths come from elsewhere: the copies take their count from the entry's arrays, as in `entry.Reserved.size()`, and `writeLittleEndian` writes as many bytes as the type of the value it is given. Nothing compares the two, so their agreement rests on whoever last touched either one.

The code knows this is fragile, because it explains it in comments. One says that more than 2 reserved bytes would run into the name length, and another adds up the 44 bytes by hand to argue that none of the zeros from `RecordHeader block{}` survives. Both statements are true now, but they would stay in the file just as calmly after they had become false.

Take `NameChars` growing from 11 to 12 characters. Under the present lines, decoding copies 12 bytes from offset 21, so it also takes byte 32, which is the lowest byte of the pan. A stored pan of 100 would then give a twelfth character of 0x64, the letter d, and the compiler would accept all of it. With the check, the characters end at 21 + 12 = 33 while `PanAt` is 32, so the build stops. With today's 11 characters they end at 32, the pan ends at 36, the volume at 40 and the size at 44, so the check passes.

A mistyped offset is the other case. If `VolumeAt` were 37, the present code would still compile, although the four bytes of the volume would then share byte 40 with the size, and byte 36 would belong to no field. Under the new lines the pan ends at 36, the next field claims to start at 37, and `fieldsFillBlock()` returns false.

I want to list the fields once in the order of their offsets, each with its length, and walk that list in a `constexpr` function. Each field has to start where the previous one ends, and the last has to end at `RecordHeaderSize`. Since the walk starts from zero and demands equality, that single comparison catches gaps and overlaps alike, as well as two offsets swapped by accident. Comparing only the sum of the lengths with 44 would be shorter, but it would miss every wrong offset.

The lengths have to come from the members themselves, through `sizeof` and `std::tuple_size_v`, because a second set of handwritten numbers could go stale in the same way. The size is the exception: the entry has no such field and derives it from its samples, so I use `std::int32_t`, the type `decodeRecordHeader` returns. I also considered computing each offset from the lengths before it. I prefer the literals, because they record the stored format, and computed offsets would let a widened member silently shift the fields after it. A runtime assertion makes little sense either, since everything involved is known at compile time.

One limit remains. The reads in `decodeRecordHeader` spell out their types, for example `std::uint16_t` for `cbSize`, whereas the list takes its lengths from the members. Someone who deliberately changes a member's width and moves the offsets to match still has to adjust the read by hand. The check does force that person to come to this file, because the old offsets no longer fit.

The decoding and encoding statements stay untouched, so `sfx_sounds.cpp`, which calls both functions, gets the same results as before. The comments that carried the argument by hand should now point to the check instead. The `static_assert` needs no separate test, as every build evaluates it. For the bytes themselves, a useful test would decode a block of distinct values, attach as many samples as the header announces, encode the entry and expect the same 44 bytes back.

@@ -1,8 +1,8 @@
 /*
  * Converts a sound's header between its 44 little-endian bytes and the fields of an entry.
  * Decoding and encoding share one table of offsets, so a field moved there moves in both
- * directions. The samples stay out of it: decoding hands their byte count back to the caller, and
- * encoding asks the entry for it.
+ * directions, and the build stops if the fields then leave a gap or overlap. The samples stay out
+ * of it: decoding hands their byte count back to the caller, and encoding asks the entry for it.
  */
 #include "sound/record_header.h"
 
@@ -31,6 +31,44 @@
 constexpr std::size_t VolumeAt = 36;
 constexpr std::size_t SizeAt = 40;
 
+struct FieldExtent {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// All fields in the order of their offsets. The lengths come from the entry's members, so a member
+// that changes its length no longer fits the offsets above.
+constexpr std::array FieldExtents{
+    FieldExtent{FormatTagAt, sizeof(TWaveFormatEx::wFormatTag)},
+    FieldExtent{ChannelsAt, sizeof(TWaveFormatEx::nChannels)},
+    FieldExtent{SamplesPerSecAt, sizeof(TWaveFormatEx::nSamplesPerSec)},
+    FieldExtent{AvgBytesPerSecAt, sizeof(TWaveFormatEx::nAvgBytesPerSec)},
+    FieldExtent{BlockAlignAt, sizeof(TWaveFormatEx::nBlockAlign)},
+    FieldExtent{BitsPerSampleAt, sizeof(TWaveFormatEx::wBitsPerSample)},
+    FieldExtent{ExtraSizeAt, sizeof(TWaveFormatEx::cbSize)},
+    FieldExtent{ReservedAt, std::tuple_size_v<decltype(TSfxSoundEntry::Reserved)>},
+    FieldExtent{NameLengthAt, sizeof(TSfxSoundEntry::NameLength)},
+    FieldExtent{NameCharsAt, std::tuple_size_v<decltype(TSfxSoundEntry::NameChars)>},
+    FieldExtent{PanAt, sizeof(TSfxSoundEntry::Pan)},
+    FieldExtent{VolumeAt, sizeof(TSfxSoundEntry::Volume)},
+    // The entry derives its size from the samples, so there is no member to measure.
+    FieldExtent{SizeAt, sizeof(std::int32_t)},
+};
+
+// True if each field starts where the one before it ends and the last one ends with the block.
+constexpr bool fieldsFillBlock()
+{
+    std::size_t end = 0;
+    for (const auto& field : FieldExtents) {
+        if (field.At != end)
+            return false;
+        end += field.Length;
+    }
+    return end == RecordHeaderSize;
+}
+
+static_assert(fieldsFillBlock(), "the header fields must fill the block without gaps or overlaps");
+
 } // namespace
 
 std::int32_t decodeRecordHeader(const RecordHeader& block, TSfxSoundEntry& entry)
@@ -43,8 +81,8 @@
     format.nBlockAlign = readLittleEndian<std::uint16_t>(block, BlockAlignAt);
     format.wBitsPerSample = readLittleEndian<std::uint16_t>(block, BitsPerSampleAt);
     format.cbSize = readLittleEndian<std::uint16_t>(block, ExtraSizeAt);
-    // The count comes from the entry's array, not from the offsets: more than 2 bytes here would
-    // run into the name length.
+    // The count comes from the entry's array, not from the offsets; fieldsFillBlock() makes sure
+    // that it does not run into the name length.
     std::copy_n(block.begin() + ReservedAt, entry.Reserved.size(), entry.Reserved.begin());
     entry.NameLength = block[NameLengthAt];
     std::copy_n(block.begin() + NameCharsAt, entry.NameChars.size(), entry.NameChars.begin());
@@ -56,8 +94,7 @@
 
 RecordHeader encodeRecordHeader(const TSfxSoundEntry& entry)
 {
-    // The fields below cover all 44 bytes (18 of format, 2 reserved, 12 of name, 12 of pan, volume
-    // and size), so none keeps this zero.
+    // The fields below cover all 44 bytes, as fieldsFillBlock() checks, so none keeps this zero.
     RecordHeader block{};
     const auto& format = entry.WaveFormat;
     writeLittleEndian(block, FormatTagAt, format.wFormatTag);
